MIRELDA_SFX_BLOCKS can select only one continuous stretch of the soundtrack. Comparing the synthesizer's bytes in two distant places takes two exports, or one long export with everything in between. A value such as `3-5,10-12` is worse: it is accepted, but the part after the first range is silently dropped.

Let the variable take a comma-separated list in which each entry is a single block or FIRST-LAST, with spaces around the numbers allowed. Existing FIRST-LAST values must keep working, and unset must still mean every block. A value that cannot be read completely as such a list, negative numbers included, should end the process with a message.

`blockRendered` decides for each block whether it is rendered or left silent. On its first call it reads MIRELDA_SFX_BLOCKS once with `sscanf` and the format `%d-%d`, keeps the result in the two static integers `first` and `last`, and from then on compares the block with that single pair. Two integers cannot hold more than one stretch, so the limit is in the storage as much as in the parsing.

The parsing also has a trap. `sscanf` returns 2 as soon as both numbers are converted and says nothing about the text after them. With `3-5,10-12` it stores 3 and 5, the check against 2 passes, and block 11 is judged by `block >= 3 && block <= 5`, so it stays silent. The developer gets an export that looks valid but lacks half of what was asked for, which is a bad property in an option meant for comparing bytes between builds.

A single block is awkward as well. For `3,10-12` the first `%d` takes 3, the literal `-` does not match the comma, `sscanf` returns 1 and the process leaves with the message that it expected FIRST-LAST. To render block 3 alone one has to write `3-3`. Once the value is a list, a bare number is the natural way to name one block, so I want both forms as entries.

I replace the pair with a vector of `BlockRange`, filled by a small reader, `readBlockList`. It reads a number, then a second one if a `-` follows, stores the range, and then requires either the end of the text or a comma with another entry behind it. A bare number becomes a range whose `last` equals its `first`, so the lookup has one shape to deal with. With `3-5,10-12` the vector holds 3 to 5 and 10 to 12; block 11 is found in the second range and rendered, while block 6 is in neither and stays silent.

I considered keeping `sscanf` and looping over it with `%n` to find where each entry ends. That needs two formats tried in turn, and `%d` has no defined result for a number too large for an `int`. `std::from_chars` reports such a number as an error and says exactly where it stopped, which is what a strict list reader needs. Marking chosen blocks in a `std::vector<bool>` is another possibility, but it has to be sized by the number of blocks and it makes a huge LAST a special case, whereas ranges cost nothing for that.

`std::from_chars` does not skip white space, but `%d` does, so ` 3-5` and `3- 5` are accepted today. I do not want to break those, and `3-5, 10-12` is an obvious way to type a list. `readBlockNumber` therefore skips spaces before and after each number. The end of the text is checked after that, so a trailing space is harmless too.

Negative numbers need a decision. Today `-1-5` converts to -1 and 5, and because `first < 0` doubles as the sign that nothing was set, every block is rendered, which nobody would guess from the value. With the vector, being unset is simply an empty list, so negative numbers no longer carry a meaning and `readBlockNumber` refuses them. An empty variable still skips the parsing and leaves the vector empty, so it renders everything just as an unset one does.

Two odd but readable inputs keep their present result. A range written backwards, such as `5-3`, matches no block under the old comparison and matches none under the new one. A range beyond the last block is likewise accepted and simply never matches. Refusing either might be defensible, but somebody may rely on such a value to skip rendering altogether, and it is not needed for lists. Overlapping entries are harmless, because the lookup stops at the first range that holds the block.

Reading stays lazy, on the first block asked for, and still happens once per process. Moving it into the setup would report a bad value a little earlier, but it would also change when the environment is looked at, and a caller that sets the variable between setup and the first block would notice. The refusal still goes through `printMessage` and `leaveDemo(1)`; its text still begins with the expectation of FIRST-LAST, now adds the single block and the commas, and repeats the value it got. The comment above `blockRendered` promises only one range, so it has to describe the list.

A test should set `3-5,10-12` and check that blocks 3, 5, 10 and 12 are rendered while 2, 6, 9 and 13 hold zeros, and that `7` alone renders just that block. It should check that `3-5` gives what it gives now, and that `3-`, `3,`, `3-5x` and `-1-5` each end the process with code 1. Since the value is read once per process, each of these cases needs a process of its own.

@@ -11,6 +11,7 @@
 #include "platform/output_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 int blockCount = 0;
 int totalFrames = 0;
@@ -69,24 +72,75 @@
     return replaced.c_str();
 }
 
-// A developer option: the environment variable MIRELDA_SFX_BLOCKS=FIRST-LAST
-// renders only those blocks and leaves the others silent (all values 0), so
-// that a stretch of the real soundtrack can be exported in seconds, for
+// One entry of MIRELDA_SFX_BLOCKS: the blocks first ... last.
+struct BlockRange {
+    int first;
+    int last;
+};
+
+// Reads the block number at `at`, which may have spaces around it, and moves
+// `at` past it. Returns false when there is none or it is negative.
+bool readBlockNumber(const char*& at, const char* end, int& block)
+{
+    while (at != end && *at == ' ')
+        ++at;
+    const std::from_chars_result result = std::from_chars(at, end, block);
+    if (result.ec != std::errc() || block < 0)
+        return false;
+    at = result.ptr;
+    while (at != end && *at == ' ')
+        ++at;
+    return true;
+}
+
+// Reads a whole list such as "3,10-12" into `ranges`. Returns false when an
+// entry is neither a single block nor FIRST-LAST.
+bool readBlockList(std::string_view list, std::vector<BlockRange>& ranges)
+{
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        BlockRange range{};
+        if (!readBlockNumber(at, end, range.first))
+            return false;
+        range.last = range.first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!readBlockNumber(at, end, range.last))
+                return false;
+        }
+        ranges.push_back(range);
+        if (at == end)
+            return true;
+        if (*at++ != ',')
+            return false;
+    }
+}
+
+// A developer option: the environment variable MIRELDA_SFX_BLOCKS lists the
+// blocks to render, separated by commas, each entry a single block or
+// FIRST-LAST ("3,10-12"). The others stay silent (all values 0), so that
+// chosen stretches of the real soundtrack can be exported in seconds, for
 // comparing the synthesizer's bytes between builds. Unset, every block is
 // rendered.
 bool blockRendered(int block)
 {
-    static int first = -1, last = -1;
+    static std::vector<BlockRange> ranges; // empty: every block
     static bool read = false;
     if (!read) {
         read = true;
-        const char* range = std::getenv("MIRELDA_SFX_BLOCKS");
-        if (range && *range && std::sscanf(range, "%d-%d", &first, &last) != 2) {
-            printMessage("mirelda: MIRELDA_SFX_BLOCKS: expected FIRST-LAST, got %s\n", range);
+        const char* list = std::getenv("MIRELDA_SFX_BLOCKS");
+        if (list && *list && !readBlockList(list, ranges)) {
+            printMessage("mirelda: MIRELDA_SFX_BLOCKS: expected FIRST-LAST or a single block, "
+                         "separated by commas, got %s\n", list);
             leaveDemo(1);
         }
     }
-    return first < 0 || (block >= first && block <= last);
+    for (const BlockRange& range : ranges) {
+        if (block >= range.first && block <= range.last)
+            return true;
+    }
+    return ranges.empty();
 }
 
 } // namespace
